When a computer tank chooses a missile, laser, flame, mole or fiesta shot through its special weapon rules, it aims straight at the enemy without regard to its own side, even if a living teammate stands on the line between them. It also takes itself out with two enemies close by when a teammate is just as close. In team games this makes the computer a danger to its own team. These rules should pass over enemies that stand behind a living teammate, and the self-destruct rule should hold back while a living teammate is within its range. Choices with no teammate involved must stay as they are.

The special weapon rules search the tank list for the best enemy, and the only use they make of teams is the test in is_candidate, which drops the current tank, tanks with health 0 and tanks of the same team. So a teammate is never a target. It is also never seen as an obstacle, because none of the searches looks at what stands between the shooter and the chosen enemy.

That matters for these weapons in particular. The comment above go_along_ground says that the weapons travelling over the ground leave flat and straight at the tank, and the flame rule only accepts enemies at 18 cells or less. The missile and laser pods are probably aimed directly as well. A teammate halfway along such a line is probably the first thing the shot meets.

The self-destruct rule has the same blind spot in another form. It counts candidates within 30 cells and decides on WEAPON_RAG as soon as near reaches 2. A teammate 10 cells away does not enter the count at all, so the tank gives itself up next to a friend exactly as it would next to nobody.

I want one geometric question answered in one place: does a living teammate stand between the current tank and tank i? I take the vector to the target in cells and project each teammate onto it. The projection gives the distance along the line, and the cross product divided by the length gives the distance to the side. A teammate blocks when the first value lies strictly between 0 and the target's distance and the second is below a clearance. Someone behind the shooter, or level with or beyond the enemy, is not in the way.

For the clearance I use 2.5 cells. The land header describes a tank's footprint as reaching from two rows in front to two rows behind, which makes five rows, and 2.5 is half of that. A narrower corridor would let a shot clip a teammate's hull, while a much wider one would make tanks in a loose group refuse shots that pass safely.

The file already has other ways to look along a line, namely the sight profile and the simulated shot, but neither fits. Judging by the header, they report object contacts, terrain and steps under the ground, and tanks are probably not part of the object map. Extending them would also alter results that the general rule and its scoring rely on, which this need does not call for.

The check belongs in the filter of each search and not after the winner is known. Suppose an enemy straight ahead at 16 cells has health 50 and a teammate stands 8 cells ahead on the same line, while a second enemy 17 cells to the side has health 100. Today the flame score is 1/16 + 1/50 = 0.0825 for the first and 1/17 + 1/100, about 0.069, for the second, so the tank flames through its friend. With the filter the first enemy drops out: the teammate lies 8 cells along a line of 16, and 0 cells aside. For the second enemy the teammate's projection is 0, so that line is clear and the second enemy is picked. Testing only the winner would throw away this good alternative.

If no enemy passes the filter, the search ends without a pick, and the choice should move on to the next rule, as it presumably does now when no enemy is within flame range. Eventually general_rule runs. I leave that rule alone on purpose: its shots are probably lobbed, so a teammate on the map line is not necessarily in the path. Its weapon selection is a separate matter, and the wanted behaviour concerns only the special rules.

For the self-destruct rule a corridor makes no sense, since the blast has no direction. There I count living teammates at the same 30 cells at which enemies are counted, and require that count to be zero. Take a tank with health 20, enemies at 12 and 25 cells and a teammate at 10 cells. Today near is 2 and the rule decides; afterwards near is still 2, but teammates is 1, so the rule declines. With the teammate at 31 cells the result is the same as now.

The random numbers deserve some care. The pod rule has already drawn before it searches, and I keep that order. The fiesta draw still comes before its ammunition test. When no teammate is in the way, the filters accept the same tanks as before, so the same draws happen in the same order. Only when a rule declines because of a teammate do later rules run and draw numbers that they would not have drawn, which is part of the wanted difference.

A few edges remain. If the target stands on exactly the same point as the shooter, the line has length 0, so I return false before dividing. Differences are taken in 64 bits, because two fixed coordinates can overflow 32. Dead teammates, with health 0, do not block. Height is ignored, so a teammate in a hollow under the line still counts as in the way. That errs on the side of caution, and the price is at most a different choice for that turn. The extra loop over the tanks runs per candidate during a choice, which is cheap for such a short list.

Tests should pin the flame example above, and the same layout with the teammate moved 3 cells to the side, where the nearer enemy must win again. They should also place a teammate behind the shooter, beyond the enemy, and on the line with health 0, and expect today's choice each time. For the mole and fiesta rules, a weakest enemy behind a teammate should lose to a stronger one in the open. The self-destruct rule needs one case with a teammate at 10 cells and one with the teammate at 31.

@@ -84,6 +84,40 @@
   return i != tank_list.current && t.health != 0.0f && t.team != me.team;
 }
 
+// Half the five rows of a tank's footprint, in cells: a line of fire that passes a teammate's
+// centre closer than this goes through the teammate.
+constexpr double TEAMMATE_CLEARANCE = 2.5;
+
+bool is_teammate(int32_t i) {
+  const tank_type& me = tank_list.tanks[tank_list.current];
+  const tank_type& t = tank_list.tanks[i];
+  return i != tank_list.current && t.health != 0.0f && t.team == me.team;
+}
+
+// Whether a living teammate stands between the current tank and tank i. The line is seen from
+// above, so a teammate in a hollow under it counts too. With the target 16 cells ahead, a teammate
+// 8 cells ahead and 2 to the side blocks it; one 3 to the side, behind the current tank or beyond
+// the target does not.
+bool teammate_in_way(int32_t i) {
+  const tank_type& me = tank_list.tanks[tank_list.current];
+  const tank_type& target = tank_list.tanks[i];
+  const double tx = static_cast<double>(int64_t{target.x} - me.x) / FIXED_ONE;
+  const double tz = static_cast<double>(int64_t{target.z} - me.z) / FIXED_ONE;
+  const double length = std::sqrt(tx * tx + tz * tz);
+  if (length == 0) return false;
+  for (int32_t k = 0; k < tank_list.count; k++) {
+    if (!is_teammate(k)) continue;
+    const tank_type& mate = tank_list.tanks[k];
+    const double mx = static_cast<double>(int64_t{mate.x} - me.x) / FIXED_ONE;
+    const double mz = static_cast<double>(int64_t{mate.z} - me.z) / FIXED_ONE;
+    const double along = (mx * tx + mz * tz) / length;
+    if (along <= 0 || along >= length) continue;
+    const double aside = std::abs(mx * tz - mz * tx) / length;
+    if (aside < TEAMMATE_CLEARANCE) return true;
+  }
+  return false;
+}
+
 float nonzero(float d) { return d == 0.0f ? 0.1f : d; }
 
 void trace_name(const char* text, const char* name) {
@@ -136,7 +170,7 @@
   // The draw comes last, so a tank without the pod or the ammunition uses up no random number. It
   // passes 20 times in 100.
   if ((me.pods & pod) == 0 || me.ammo[weap] == 0 || game_rand() % 100 >= 20) return false;
-  const pick p = best_candidate([](int32_t, const candidate_terms&) { return true; },
+  const pick p = best_candidate([](int32_t i, const candidate_terms&) { return !teammate_in_way(i); },
                                 [](int32_t i, const candidate_terms& c) {
                                   // Near and weak both count: 20 cells away with health 50 scores
                                   // 0.05 + 0.02 = 0.07, while 10 cells with health 100 scores 0.11
@@ -363,7 +397,7 @@
 void ai_choose(ai_type& a) {
   if (tank_list.count <= 0) return;
   const tank_type& me = tank_list.tanks[tank_list.current];
-  const auto any = [](int32_t, const candidate_terms&) { return true; };
+  const auto unblocked = [](int32_t i, const candidate_terms&) { return !teammate_in_way(i); };
   const auto weakest = [](int32_t i, const candidate_terms&) { return 1.0f / tank_list.tanks[i].health; };
   // The weapons that travel over the ground leave flat, straight at tank i.
   const auto go_along_ground = [&](int32_t i, int32_t weapon, const char* said) {
@@ -379,7 +413,9 @@
                  pod_rule(a, me, POD_LASER, WEAPON_LASERS, "\tai is lasering ");
 
   if (!decided && me.ammo[WEAPON_FLAME] != 0) {
-    const pick p = best_candidate([](int32_t, const candidate_terms& c) { return c.d <= 18.0f; },
+    const pick p = best_candidate([](int32_t i, const candidate_terms& c) {
+                                    return c.d <= 18.0f && !teammate_in_way(i);
+                                  },
                                   [](int32_t i, const candidate_terms& c) {
                                     return 1.0f / nonzero(c.d) + 1.0f / tank_list.tanks[i].health;
                                   });
@@ -395,15 +431,22 @@
     }
   }
   if (!decided && me.ammo[WEAPON_MOLES] != 0) {
-    const pick p = best_candidate([](int32_t i, const candidate_terms&) { return tank_list.tanks[i].health <= 30; },
+    const pick p = best_candidate([](int32_t i, const candidate_terms&) {
+                                    return tank_list.tanks[i].health <= 30 && !teammate_in_way(i);
+                                  },
                                   weakest);
     decided = go_along_ground(p.index, WEAPON_MOLES, "\tai is moleing ");
   }
   if (!decided && me.ammo[WEAPON_RAG] != 0 && me.health < 25) {
-    int32_t near = 0;
-    for (int32_t i = 0; i < tank_list.count; i++)
-      if (is_candidate(i) && terms_for(me, tank_list.tanks[i]).d <= 30.0f) near++;
-    if (near >= 2) {
+    // The blast has no direction, so a teammate anywhere within the range that counts enemies
+    // holds the tank back.
+    int32_t near = 0, teammates = 0;
+    for (int32_t i = 0; i < tank_list.count; i++) {
+      const bool in_range = terms_for(me, tank_list.tanks[i]).d <= 30.0f;
+      if (in_range && is_candidate(i)) near++;
+      if (in_range && is_teammate(i)) teammates++;
+    }
+    if (near >= 2 && teammates == 0) {
       // Nobody is aimed at here: target is filled with 0, and dir and vangle keep their earlier
       // values.
       decide(a, 0, WEAPON_RAG);
@@ -414,7 +457,7 @@
   // Here the draw comes before the ammunition test, so a random number is used even without
   // fiestas; swapping the two would shift the later draws.
   if (!decided && game_rand() % 100 < 20 && me.ammo[WEAPON_FIESTAS] != 0) {
-    const pick p = best_candidate(any, weakest);
+    const pick p = best_candidate(unblocked, weakest);
     decided = go_along_ground(p.index, WEAPON_FIESTAS, "\tai is fiesta-ing ");
   }
   if (!decided) general_rule(a, me);
